The length of a text symbol counts characters that take up no room. An accent typed as a separate combining mark adds one, and so does a zero-width space, so the same word gets a different hit rectangle depending on how its accents are encoded, and the rectangle reaches past the text. Common combining marks, including the stems and flags that attach to Unicode noteheads, and common zero-width characters should no longer add to the length. Ordinary text must keep its length, and a text made up solely of such characters should still count as one.

CharacterCount takes a UTF-8 text and counts the bytes that are not continuation bytes, which amounts to counting code points. Its comment says outright that a combining mark counts as a character of its own. For plain words that is a fair estimate of width, but a code point is not always something that occupies a place in the line, and the result is used as a width.

That use is plain in the hit rectangle: its right edge is sx + unit * m_nLength, so each unit of length moves the edge by a whole unit. Expressions set m_nLength from CharacterCount of their text, and dynamic marks and tempo words do the same with their uncommon name. An overcount therefore makes the clickable area of such a symbol stick out to the right of what the user sees.

The clearest case is the letter é. Composed, it is the two bytes C3 A9, and the present loop counts it once. Decomposed, it is the letter e followed by U+0301, the bytes 65 CC 81. The present loop counts 65 and CC and skips 81, so the length is 2. With sx 100 and unit 10, the rectangle ends at 120 for the decomposed form and at 110 for the composed one, although both look the same.

A longer example behaves the same way. "più mosso" with a composed ù has length 9 today, and with u followed by U+0300 it has length 10. With the new rule both give 9, because the mark decodes to a code point in the table of characters without width and is left out. Plain "mf" gives 2 before and after, since neither letter is in that table.

Music texts add a case of their own. Unicode can spell a quarter note as a notehead, U+1D158, followed by a combining stem, U+1D165, and a tempo text may well contain that pair. Both are four-byte sequences, so the present loop returns 2 for what reads as one note. I include the combining stems, tremolo strokes, flags, articulations and the invisible beam and slur controls of that block, so the pair comes to 1.

One way to solve this is to normalise the text to composed form before counting. I decide against it, because the standard library offers no normalisation, and it would not help with marks that have no composed letter or with zero-width characters. Asking the drawing context for the real text width is no better: the length is a whole number of units, and CheckLen, which also runs from OnFinishLoading, is given no drawing context to measure with.

A table of code point ranges fits better. It covers the usual combining blocks, some Hebrew and Arabic points, the kana voicing marks, the variation selectors, the zero-width spaces and joiners, and the direction marks. It is deliberately a selection and not the whole Unicode property list, and its comment says so. A character missing from it is simply counted as today, so an omission leaves the present behaviour and cannot make it worse.

I also consider giving wide East Asian characters a length of two, since that is the other usual half of a display width function. I leave it out. CharacterCount is declared as returning the characters of a text, and a count that leaves out attached marks still matches that description, while counting one ideograph twice would not. It would also widen rectangles that nobody expects to change.

To consult the table I need the code point and not just the lead byte, so a small decoder reads the sequence that starts at a given byte. It must not run past the end of the string. The terminating zero is not a continuation byte, so a sequence cut off by the end of the text stops at the terminator. The decoder returns 0 in that case, and 0 is in none of the ranges.

That return value also settles damaged text. A lone CC at the end, or CC followed by an ordinary letter, is counted once today; the decoder gives 0 for it, so it is still counted once. Stray continuation bytes are passed over as they are now. A lead byte of F8 or above starts no valid sequence and also gives 0, so it keeps its place in the count.

The remaining edge is a text in which nothing has width, for example a single U+200B. The present loop gives it length 1. Leaving the character out without further care would give 0, and the rectangle would shrink to the half unit left of the anchor, which is a poor target for a click. I therefore return at least 1 as soon as the text holds any character, while an empty text keeps its 0.

Nothing has to be converted in existing files. The comment in OnFinishLoading states that the length is not part of this class's record and is derived again once loading is complete, so a stored text gets the corrected length the next time it is opened. I extend that comment, because it is the place where someone would look on noticing that a loaded symbol has a narrower rectangle than before.

Cost is not a concern. The table has some twenty entries, and a linear search through it for each character of a short label is negligible beside the layout work around it. I keep the entries in ascending order for the reader's sake, but the search does not depend on that order. The continuation-byte test moves into a helper, because both the loop and the decoder now need it.

A test should pin down that the composed and decomposed spellings of é both give 1, that "mf" gives 2 and an empty text gives 0, and that the notehead with its stem gives 1. It should also check that a lone zero-width space gives 1, that the same character in front of "mf" leaves 2, and that a cut-off sequence after a letter is still counted. CharacterCount is protected, so such a test probably has to go through a derived class and GetLength.

@@ -3,9 +3,13 @@
  * record, the hit rectangle and the drawing frame. Creation and pasting both go through
  * COpSimpleMeasureChunkIns and then look the new symbol up by the identifier drawn beforehand.
  * Derived classes supply the length through CheckLen, the vertical reach and the glyph, and the
- * rectangle computed here supplies the anchor that DrawFramed draws at.
+ * rectangle computed here supplies the anchor that DrawFramed draws at. Classes that show a text take
+ * their length from CharacterCount, which leaves out accents and other characters without a width.
  */
 #include "score-model/elements/CSimpleMeasureChunk.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "file-formats/native/CQVFLoader.h"
 #include "file-formats/native/CQVFSaver.h"
@@ -19,12 +23,73 @@
 
 namespace {
 
+struct CodePointRange {
+  unsigned int first;
+  unsigned int last;
+};
+
+// The common characters that take up no room of their own in a line, in ascending order. It is a
+// selection: a character that is missing here counts as an ordinary one.
+const CodePointRange kNoWidthRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1D165, 0x1D169},  // musical stems and tremolo strokes
+    {0x1D16D, 0x1D182},  // musical dots, flags, beam and slur controls, articulations
+    {0x1D185, 0x1D18B},  // further musical articulations
+    {0x1D1AA, 0x1D1AD},  // bowing and harmonic marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 // A new symbol's length before its class computes one.
 const int kNewLength = 2;
 // The undo name of deleting a symbol.
 const unsigned int IDS_UNDO_DELETE_SYMBOL = 44040;
 // One staff step in pitchEx units, as the low 8 bits hold the fraction.
 const int kStep = 256;
+
+// A UTF-8 continuation byte (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose lead byte stands at c; 0 when its sequence is cut off or the byte starts none.
+// The zero that ends a text is no continuation byte, so the reading stops there.
+unsigned int CodePointAt(const char* c) {
+  const unsigned int lead = static_cast<unsigned char>(*c);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  int following = 1;
+  unsigned int code = lead & 0x1F;
+  if (lead >= 0xF0) {
+    following = 3;
+    code = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    following = 2;
+    code = lead & 0x0F;
+  }
+  for (; following > 0; --following) {
+    ++c;
+    if (!IsContinuationByte(*c)) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(*c) & 0x3F);
+  }
+  return code;
+}
+
+bool TakesNoWidth(unsigned int code) {
+  return std::any_of(std::begin(kNoWidthRanges), std::end(kNoWidthRanges),
+                     [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
 
 }  // namespace
 
@@ -58,7 +123,8 @@
 void CSimpleMeasureChunk::OnFinishLoading() {
   CMeasureSimplePosChunk::OnFinishLoading();
   // The length is not part of this class's record, so it has to be derived again once loading is
-  // complete.
+  // complete. A stored text therefore gets its length by the present rule of CharacterCount,
+  // whichever file it comes from.
   CheckLen();
 }
 
@@ -87,6 +153,8 @@
   const int index = pool->GetNew();
   // With sx 100, unit 10 and length 2 the rectangle runs from 95 to 120 and is anchored at 100.
   // With one step each way, pitchEx 0x08800C00 spans 0x08800B00 to 0x08800D00.
+  // A letter with a separate accent mark has length 1, so its rectangle ends at 110 like that of the
+  // composed letter.
   pool->GetAt(index)->Set(this, sx - unit / 2, GetPitchEx() - DownPitchSize() * kStep, sx + unit * m_nLength,
                           GetPitchEx() + UpPitchSize() * kStep, sx);
   rects.push_back(index);
@@ -133,11 +201,17 @@
   return (operation & 16) && (operation & 0x10000) && command == 0;
 }
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte letter such as
-// C3 A9 counts once. A combining mark counts as a character of its own.
+// Counts the characters that take up room: a two-byte letter such as C3 A9 counts once, and so does
+// the same letter written as 65 CC 81, whose combining accent is in kNoWidthRanges. A cut-off
+// sequence counts once. A text of nothing but characters without a width counts as one, so that its
+// symbol keeps a rectangle that can be clicked; an empty text counts 0.
 int CSimpleMeasureChunk::CharacterCount(const CString& text) {
   int count = 0;
-  for (const char* c = text.GetString(); *c != 0; ++c)
-    if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80) ++count;
-  return count;
-}
+  bool any = false;
+  for (const char* c = text.GetString(); *c != 0; ++c) {
+    if (IsContinuationByte(*c)) continue;
+    any = true;
+    if (!TakesNoWidth(CodePointAt(c))) ++count;
+  }
+  return any ? std::max(count, 1) : 0;
+}
